The dialog test says that Back closes the quit dialog "as cancel", but the cancel button's own handler is not exercised there. Cover it too: pressing cancel should take the dialog off the stage, report one dismissal and open no page, so that a regression in the button shows up.

The end of the test puts a second dialog on the stage, calls keyBackClicked and checks three things: the dialog has no parent, dismissals.count is 2, and opened still holds a single address. That pins down the Back key only. If exitCancelPress stopped telling the delegate while keyBackClicked still did, these lines would pass, although the player's ordinary way of declining would be broken. QuitLayer documents exitCancelPress as closing the dialog and telling the delegate, so the expected result is clear.

I want the cancel check right after the Back check, in the same test, because the two ways of closing are meant to end alike and the running totals make the comparison direct. A third dialog needs the same setup as the second: create it, set the delegate, add it at z-order 99 and run one frame. Instead of writing that out again, I move it into a fixture helper, openDialog, and let the Back check use it as well. Its steps and their order are the same as today.

The helper has to return a RefPtr, not a plain pointer. Closing drops the stage's reference, and getParent is read after that, so the caller must hold the dialog itself. The delegate is still stored as a plain pointer, which is safe here because dismissals belongs to the test and is declared before the dialogs. I pass a null sender to exitCancelPress. Back probably reaches the same handler without a sender too, so the handler should cope with that.

With the present lines the test ends with dismissals.count at 2 and opened.size() at 1. With the new lines those two checks stay, and pressing cancel then moves the count to 3 while opened.size() remains 1. A handler that forgot the delegate would leave the count at 2, one that reported twice would give 4, and one that opened a page would raise opened.size() to 2. Each of these mistakes now fails a check.

@@ -116,6 +116,17 @@
     }
 
     static mw::Touch* touchAt(float x, float y) { return mw::Touch::create(1, mw::Vec2(x, y)); }
+
+    // Puts a new dialog on the stage and runs one frame. The result holds the dialog, so a test can
+    // still read it after closing has dropped the stage's reference.
+    mw::RefPtr<QuitLayer> openDialog(QuitLayerDelegate& delegate)
+    {
+        mw::RefPtr<QuitLayer> dialog(QuitLayer::create());
+        dialog->setDelegate(&delegate);
+        scene->addChild(dialog.get(), 99);
+        ticks(1);
+        return dialog;
+    }
 
     // Keeps the list's order, so comparisons with it check the order as well as the ids. The cast
     // is unchecked: the elements must be dictionaries.
@@ -304,16 +315,19 @@
     EXPECT_EQ(opened, std::vector<std::string>{QuitLayer::kDefaultGameUrl});
     dialog->release();
 
-    // Held here: Back drops the stage's reference before the checks below.
-    const mw::RefPtr<QuitLayer> second(QuitLayer::create());
-    second->setDelegate(&dismissals);
-    scene->addChild(second.get(), 99);
-    ticks(1);
+    const mw::RefPtr<QuitLayer> second = openDialog(dismissals);
     second->keyBackClicked();
     EXPECT_EQ(second->getParent(), nullptr);
     // One from the tap on the picture and one from Back; the tap beside the picture added none.
     EXPECT_EQ(dismissals.count, 2);
     // Still the one page from the first dialog: Back closes without opening anything.
+    EXPECT_EQ(opened.size(), 1u);
+
+    // The cancel button's own handler ends the same way as Back.
+    const mw::RefPtr<QuitLayer> third = openDialog(dismissals);
+    third->exitCancelPress(nullptr);
+    EXPECT_EQ(third->getParent(), nullptr);
+    EXPECT_EQ(dismissals.count, 3);
     EXPECT_EQ(opened.size(), 1u);
 }
 
